When the data folder holds something other than a database under the database's name, start-up only says that the file has so many bytes and is not in a database format, or that the entry is a folder. People often cause this by renaming a packed backup, saving a web page instead of the download, or unpacking into a folder of the same name. The description should also say what the content looks like when its beginning gives it away, and point out a database lying inside such a folder. Existing wording and classification must stay, with the extra information following it.

ExamineDataFile sorts an entry into a DataFileKind and, for Other, fills `what` with a description. For an ordinary file of foreign content that description is one fixed sentence: the size in bytes, the statement that the content is not a database format, and two guesses in parentheses, damage or a different file under this name. The first bytes are already in memory at that point, but they are only compared with kSqliteHeader and then forgotten. So the code has evidence that it never passes on to the user.

That evidence matters because the remedies differ. A packed backup that somebody renamed still contains the data and only needs unpacking. A saved web page means the download has to be repeated. A file of zero bytes points to an interrupted copy. The current sentence is the same in all three cases, and a user who reads "possibly damaged" about an intact archive may give up on a good backup.

I keep the decision order exactly as it is: Empty first, then our own header, then IsAccessFile, then Other. Recognising further formats happens only inside the Other branch, after the classification is settled. No file can therefore move from one kind to another because its bytes match an archive's, and start-up keeps refusing the same files as today.

For the text I append a clause to the existing sentence and do not replace it. The sentence remains true for a ZIP file, since the content is indeed no database format, and anything that looks for the present wording still finds it. Content that I do not recognise gets an empty clause, so its description is the same as now, character for character.

The formats fit a small table with an offset, the identifying bytes, a name, and a flag for formats that can contain the database. A table is better than a chain of conditions because most formats differ only in these values. The archives are ZIP, GZIP, 7z, RAR, XZ and TAR, and for them the clause adds that the database may be inside and has to be unpacked. The database engine's rollback journal, PDF, PNG and JPEG are only named. I include the journal because it normally sits beside the database and is easily copied in its place.

The buffer of 32 bytes is too small for this. TAR puts the text "ustar" at offset 257, so I read up to 512 bytes. That is still only the start of the file, which agrees with the promise in DataFile.h that at most the first bytes of an ordinary file are read.

With 512 bytes, a single pread that returns fewer bytes than requested would matter more than before, because a short result could hide the TAR mark. The new read therefore loops until the buffer is full or the file ends, and it retries after EINTR. Any other error yields an empty optional. That maps to the same result as the present `n < 0` case: the kind is Ours, and opening the file as a database reports the reason. The one difference is that an interrupted read no longer counts as unreadable.

Three contents do not fit the table. HTML has no fixed bytes, so I skip a UTF-8 byte order mark and leading white space, convert to lower case, and look for a doctype or an html tag. A head made up only of zero bytes is reported with the number of zero bytes read. The third is a file cut off inside our own header: it starts with "SQLite", is a prefix of kSqliteHeader, and is shorter than its 16 bytes.

The zero check needs a guard. If a file is truncated between fstat and the read, st_size can be positive while the head is empty, and an empty array trivially has as many zero bytes as its length. Without the isEmpty test the clause would claim that 0 bytes are all zero. With it, such a file just gets the general sentence.

The folder case has the same cause. Some unpacking tools create a folder named after the archive, so a folder called Tessarine.mdb can contain the real Tessarine.mdb. At present `what` is whatever DescribeNonFile returns, and nothing looks inside. FindFileNoCase already finds an ordinary file by name with letter case ignored, so I use it on the folder and append the name it finds. This also works when the entry is a link to a folder, because isDir follows links.

I do this in ExamineDataFile and not in DescribeNonFile. The settings code calls DescribeNonFile for its own path as well, and a remark about a database has no place there. The header also documents the exact texts that function returns. The isDir test comes first, so a pipe or a device is still never opened and its description gains nothing.

Take a ZIP archive of 20,480 bytes named Tessarine.mdb. Today `what` is "一個 20,480 位元組的檔案，內容不是資料庫的格式（可能已經損壞，或者是別的檔案用了這個名稱）". Under the new code the same text is followed by "；它的開頭是 ZIP 壓縮檔 的格式，您的資料庫檔案可能包在裡面，要先解壓縮取出才能使用". The kind is Other both times. A file holding just the 10 bytes "SQLite for" is also Other today, with only the general sentence; it will additionally be described as a truncated database of which 10 bytes remain.

DataFile gains no member, since the header stays as it is and `what` is already the place that says what the entry is. NotADataFileMessage is documented to include that description, so the clause should reach the user without further work. Each clause carries no full stop of its own, because the description is meant to be set into a longer sentence.

Tests should pin down one archive from the table, a TAR file for the offset, an HTML page with a byte order mark, a file of zeros, and a truncated header, each expecting Other and the old sentence at the front. A file with unknown content should keep exactly the old text. For folders, an empty one must still give "一個資料夾" alone, while one containing "tessarine.MDB" should name that file. A complete 16-byte header must remain Ours.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
+
+// How much of an ordinary file is read to tell what it holds: enough for every mark in
+// kKnownFormats (a TAR archive has its own at byte 257).
+constexpr qsizetype kHeadSize = 512;
 
 QString kindOf(const struct stat& st)
 {
@@ -30,6 +35,29 @@
         return QStringLiteral("一個通訊端 (socket)");
     return {};
 }
+
+// A file format told by the bytes at a fixed place near the start of the file.
+struct KnownFormat {
+    qsizetype offset;
+    QByteArray mark;
+    QString name;
+    bool archive;  // the database may be packed in it
+};
+
+// What is found under the database's name by mistake: a packed backup, the engine's journal
+// copied instead of the database, a document or a picture.
+const KnownFormat kKnownFormats[] = {
+    {0, QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ZIP 壓縮檔"), true},
+    {0, QByteArrayLiteral("\x1F\x8B\x08"), QStringLiteral("GZIP 壓縮檔"), true},
+    {0, QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("7z 壓縮檔"), true},
+    {0, QByteArrayLiteral("Rar!\x1A\x07"), QStringLiteral("RAR 壓縮檔"), true},
+    {0, QByteArrayLiteral("\xFD" "7zXZ"), QStringLiteral("XZ 壓縮檔"), true},
+    {257, QByteArrayLiteral("ustar"), QStringLiteral("TAR 封存檔"), true},
+    {0, QByteArrayLiteral("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"), QStringLiteral("資料庫日誌檔 (journal)"), false},
+    {0, QByteArrayLiteral("%PDF-"), QStringLiteral("PDF 文件"), false},
+    {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("PNG 圖片"), false},
+    {0, QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("JPEG 圖片"), false},
+};
 
 // The entry of the folder named like the database: the exact name first, else letter case
 // ignored, the first by name.  "" when there is none.
@@ -48,6 +76,64 @@
     return {};
 }
 
+// The first kHeadSize bytes of an open file, fewer only where it ends sooner; no value when
+// it cannot be read.
+std::optional<QByteArray> readHead(int fd)
+{
+    QByteArray head(kHeadSize, '\0');
+    qsizetype got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::pread(fd, head.data() + got, size_t(head.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    head.truncate(got);
+    return head;
+}
+
+// What the first bytes of a file that is no database tell of it, as a clause to follow its
+// description; "" when they tell nothing.
+QString describeContent(const QByteArray& head)
+{
+    for (const KnownFormat& format : kKnownFormats) {
+        if (head.mid(format.offset, format.mark.size()) != format.mark)
+            continue;
+        const QString clause = QStringLiteral("；它的開頭是 %1的格式").arg(format.name + QLatin1Char(' '));
+        if (!format.archive)
+            return clause;
+        return clause + QStringLiteral("，您的資料庫檔案可能包在裡面，要先解壓縮取出才能使用");
+    }
+    // Less than the whole header of ours is left (a whole one makes the file Ours).
+    if (head.startsWith("SQLite") && kSqliteHeader.startsWith(head))
+        return QStringLiteral("；它是一個被截斷的資料庫檔案，只剩下開頭的 %1 個位元組").arg(head.size());
+    if (!head.isEmpty() && head.count('\0') == head.size())
+        return QStringLiteral("；它開頭的 %1 個位元組全部是 0，可能是複製或存檔時中斷了").arg(head.size());
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("；它的內容是一個網頁，可能是下載時存下了網頁而不是資料庫檔案");
+    return {};
+}
+
+// For a folder under the database's name (some unpacking tools make one): a clause naming the
+// file in it that is named like the database; "" when there is none, or no folder.
+QString describeFolderContent(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QString inner = FindFileNoCase(path, kDatabaseName);
+    if (inner.isEmpty())
+        return {};
+    return QStringLiteral("，裡面有一個檔案 %1，可能就是您的資料庫檔案").arg(QFileInfo(inner).fileName());
+}
+
 }  // namespace
 
 QString DescribeNonFile(const QString& path)
@@ -78,6 +164,7 @@
     }
     file.what = DescribeNonFile(file.path);
     if (!file.what.isEmpty()) {
+        file.what += describeFolderContent(file.path);
         file.kind = DataFileKind::Other;
         return file;
     }
@@ -90,26 +177,25 @@
         return file;
     }
     struct stat st {};
-    char head[32] = {};
-    ssize_t n = -1;
+    std::optional<QByteArray> head;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        n = ::pread(fd, head, sizeof head, 0);
+        head = readHead(fd);
     ::close(fd);
-    if (n < 0) {
+    if (!head) {
         file.kind = DataFileKind::Ours;
         return file;
     }
-    const QByteArray bytes(head, int(n));
-    if (st.st_size == 0 && n == 0)
+    if (st.st_size == 0 && head->isEmpty())
         file.kind = DataFileKind::Empty;
-    else if (bytes.startsWith(kSqliteHeader))
+    else if (head->startsWith(kSqliteHeader))
         file.kind = DataFileKind::Ours;
     else if (IsAccessFile(file.path))
         file.kind = DataFileKind::Access;
     else {
         file.kind = DataFileKind::Other;
         file.what = QStringLiteral("一個 %1 位元組的檔案，內容不是資料庫的格式（可能已經損壞，或者是別的檔案用了這個名稱）")
-                        .arg(QLocale(QLocale::Chinese, QLocale::Taiwan).toString(qlonglong(st.st_size)));
+                        .arg(QLocale(QLocale::Chinese, QLocale::Taiwan).toString(qlonglong(st.st_size)))
+                    + describeContent(*head);
     }
     return file;
 }
